The tests for the profile and mean-shift helpers rest largely on hand-picked inputs. Run extraction and the weighted centre are compared with a few fixed examples, and no hysteresis case has a value exactly on the low threshold, so a comparison that wrongly excluded it would pass. Please check run extraction and the weighted centre against independently derived expectations on many random inputs, and exercise hysteresis on random profiles that hit both thresholds exactly and contain NaN. Add fixed cases for inclusive thresholds, equal thresholds and a run whose widening overlaps both neighbours. Existing checks must stay as they are.

The headers promise more than the tests hold the functions to. hysteresisThreshold says that a value passes when it is >= high, or >= low next to a passing neighbour. maskToRuns says that each maximal run is widened by one where the mask allows. weightedCenter says that the centre moves to the weighted mean of the points within an inclusive radius until it stops moving. All three are contracts that can be restated independently and checked on random input.

The clearest hole is the low threshold. The table has {1.0f} with high 1.0f, which pins the inclusive high comparison. The cases around it use 0.6f or 0.4f against low 0.5f, which sit on either side of low and never on it. A version that compared with > low would give the same masks for all of them.

A profile of 0.5, 1.0, 0.5 with high 1.0 and low 0.5 closes that hole. By the header the middle entry is a seed and both neighbours reach low, so the mask is 1, 1, 1. A strict low comparison would give 0, 1, 0, and a strict high comparison would give 0, 0, 0. One row therefore separates both mistakes from the right answer.

Equal thresholds deserve a row as well. With high and low both 1.0, the profile 0.9, 1.0, 1.1, 0.9 has to give 0, 1, 1, 0, because no value can reach low without also reaching high. This is a legitimate setting in which growth has nothing to add, and the expected mask follows directly from the header.

Fixed rows cannot cover many combinations of stretches, so I also want random profiles that land on the thresholds. Drawing from a continuous distribution almost never produces a value equal to a threshold. Multiples of 0.25 do so constantly: with high 1.5 and low 0.75, levels 6 and 3 are exactly the two thresholds, and every one of these numbers is exact in float. Level 9 becomes NaN, so about one entry in ten is one that must never pass and must stop growth.

The existing hysteresisOracle is suitable for this without any change. It is already used for the random check, and its inclusive comparisons have the limit on the left and the value on the right, so NaN fails both of them. I keep the continuous test and put the new one next to it, because values spread between the levels remain a useful input and no present check should be lost.

For maskToRuns I need an independent expectation. Copying the obvious scan, which finds a start and then walks to the end, would risk sharing a mistake with the function. Instead I look at each set entry locally: it opens a run if its left neighbour is clear or missing, and it closes a run if its right neighbour is clear or missing. The opening index moves left by one but not below 0, and the closing index moves right by one but not beyond the last entry. Pushing them in index order gives the same flat begin, end sequence that flat produces from the real result.

As an example, the mask 1, 0, 1, 0, 1 has three runs of one entry each. The first becomes 0, 1, the middle one becomes 1, 3 and the last becomes 2 + 1, 4, so the flat list is 0, 1, 1, 3, 3, 4. The present overlap row, 1, 0, 1, has only runs that touch an edge of the mask. The longer mask adds a run that widens on both sides and overlaps both neighbours, which is where an implementation that merges or skips runs would show itself.

The random masks take their entries from 0, 1, 2 and 255, with half of the draws being 0, because the table already states that entries other than 1 count as set. Lengths from 0 to 40 bring in empty masks and runs at either edge. I check that each run holds two indices before comparing the flat lists, since flattening alone could hide a run that is too short next to one that is too long.

weightedCenter is different, because I do not want a second implementation of the iteration in the test. Such a copy would have to match the summation order and float rounding of the function, and any disagreement could be about rounding rather than behaviour. What I can check is the result. With positive weights, the returned centre has to be the weighted mean of the flagged points, and the flags have to describe the points within the radius of that centre. If no point is flagged, the centre must be exactly where it started.

These conditions need some slack. The mean is computed in float and the flags belong to the pass that produced the centre, so a point almost exactly on the radius may fall either way. I use 1e-3, which is far above float rounding for coordinates up to 10 and far below the radius of 3. The hand-made tests keep their tighter expectations, so the slack loosens nothing. With at most twelve points and positive weights I expect the iteration to settle well within kWeightedCenterMaxPasses, which is 100, because each real move lowers the weighted sum of squared distances capped at the squared radius.

Negative weights have to stay out of the random test. They can make the centre alternate for good, and then the flags of the last pass need not match the returned centre. The test about the alternating centre covers that situation on its own terms. I draw weights between 0.5 and 3, which also keeps the sum of the selected weights safely away from zero.

Some random starts will select nothing, which is useful, but a test in which this happened every time would prove little. I therefore count the rounds in which the centre moved and require at least one. A SCOPED_TRACE with the round number makes a failure inside the shared check traceable to its input.

The cluster test can use the same check. From the start (8, 9) with radius 4, the first three points are selected and the centre goes to (62/6, 64/6), about (10.33, 10.67), while (40, 40) stays out. Applying the shared check there ties it to an example worked out by hand. Calling weightedCenter again from the settled centre must return the same flags, since the three cluster points lie well inside the radius. For the new code I need std::max and std::min from the algorithm header and std::hypot from cmath, and everything else it calls comes from headers already included here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,6 +17,20 @@
 std::vector<int> flat(const PoolVector<PoolVector<int>>& runs) {
     std::vector<int> out;
     for (const auto& r : runs) out.insert(out.end(), r.begin(), r.end());
+    return out;
+}
+
+// Independent reading of the runs: a set entry opens a run when its left
+// neighbour is clear or missing and closes one when its right neighbour is;
+// each end then moves out by one, but not past the mask.
+std::vector<int> runsOracle(const PoolVector<uchar>& mask) {
+    const int n = static_cast<int>(mask.size());
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        if (mask[i] == 0) continue;
+        if (i == 0 || mask[i - 1] == 0) out.push_back(std::max(i - 1, 0));
+        if (i == n - 1 || mask[i + 1] == 0) out.push_back(std::min(i + 1, n - 1));
+    }
     return out;
 }
 
@@ -42,6 +58,33 @@
     return out;
 }
 
+// With positive weights the centre settles on the weighted mean of the flagged
+// points, and the flagged points are those within radius of it; with none
+// flagged it stays at start. The slack absorbs float rounding.
+void expectSettled(const PoolVector<cv::Point2f>& pts, const PoolVector<float>& w, cv::Point2f start, cv::Point2f c,
+                   float radius, const PoolVector<uchar>& sel) {
+    const double slack = 1e-3;
+    ASSERT_EQ(sel.size(), pts.size());
+    double sum = 0, x = 0, y = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double distance = std::hypot(pts[i].x - c.x, pts[i].y - c.y);
+        if (sel[i] == 0) {
+            EXPECT_GE(distance, radius - slack) << "point " << i;
+            continue;
+        }
+        EXPECT_LE(distance, radius + slack) << "point " << i;
+        sum += w[i];
+        x += w[i] * pts[i].x;
+        y += w[i] * pts[i].y;
+    }
+    if (sum == 0) {
+        EXPECT_EQ(c, start);
+        return;
+    }
+    EXPECT_NEAR(c.x, x / sum, slack);
+    EXPECT_NEAR(c.y, y / sum, slack);
+}
+
 }  // namespace
 
 TEST(Hysteresis, Table) {
@@ -55,11 +98,13 @@
         {profile({}), 1.0f, 0.5f, bytes({})},
         {profile({0.7f}), 1.0f, 0.5f, bytes({0})},            // one value: high threshold only
         {profile({1.0f}), 1.0f, 0.5f, bytes({1})},
+        {profile({0.5f, 1.0f, 0.5f}), 1.0f, 0.5f, bytes({1, 1, 1})},  // both thresholds are inclusive
         {profile({0.6f, 1.5f}), 1.0f, 0.5f, bytes({1, 1})},   // n = 2, grown from the end
         {profile({1.5f, 0.6f}), 1.0f, 0.5f, bytes({1, 1})},   // n = 2, grown from the start
         {profile({1.5f, 0.4f}), 1.0f, 0.5f, bytes({1, 0})},
         {profile({2.f, 3.f, 4.f}), 1.0f, 0.5f, bytes({1, 1, 1})},  // all high
         {profile({0.6f, 0.7f, 0.8f}), 1.0f, 0.5f, bytes({0, 0, 0})},  // low only, no seed
+        {profile({0.9f, 1.0f, 1.1f, 0.9f}), 1.0f, 1.0f, bytes({0, 1, 1, 0})},  // equal thresholds: no growth
         {profile({0.6f, 0.7f, 0.6f, 0.9f, 1.1f, 0.2f, 0.8f}), 1.0f, 0.5f, bytes({1, 1, 1, 1, 1, 0, 0})},
         {profile({nan, 1.2f, nan, 0.6f}), 1.0f, 0.5f, bytes({0, 1, 0, 0})},  // NaN never passes
     };
@@ -81,6 +126,24 @@
         PoolVector<uchar> mask;
         hysteresisThreshold(v, 1.6f, 0.8f, mask);
         ASSERT_EQ(mask, hysteresisOracle(v, 1.6f, 0.8f)) << "round " << round;
+    }
+}
+
+TEST(Hysteresis, RandomProfilesOnThresholdsMatchOracle) {
+    // Multiples of a quarter hit both thresholds exactly; level 9 becomes NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> level(0, 9);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int round = 0; round < 300; ++round) {
+        PoolVector<float> v(length(rng));
+        for (float& x : v) {
+            const int step = level(rng);
+            x = step == 9 ? nan : 0.25f * step;
+        }
+        PoolVector<uchar> mask;
+        hysteresisThreshold(v, 1.5f, 0.75f, mask);
+        ASSERT_EQ(mask, hysteresisOracle(v, 1.5f, 0.75f)) << "round " << round;
     }
 }
 
@@ -97,6 +160,7 @@
         {bytes({0}), {}},
         {bytes({0, 1}), {0, 1}},
         {bytes({1, 0, 1}), {0, 1, 1, 2}},           // widened runs overlap
+        {bytes({1, 0, 1, 0, 1}), {0, 1, 1, 3, 3, 4}},  // the middle run overlaps both neighbours
         {bytes({0, 0, 1, 0, 0}), {1, 3}},
         // Entries other than 1 count as set (masks from other producers).
         {bytes({0, 255, 2, 0, 0}), {0, 3}},
@@ -112,6 +176,21 @@
     }
 }
 
+TEST(MaskRuns, RandomMasksMatchOracle) {
+    const uchar entries[] = {0, 0, 0, 1, 2, 255};  // half clear, half set
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> pick(0, 5);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int round = 0; round < 300; ++round) {
+        PoolVector<uchar> mask(length(rng));
+        for (uchar& m : mask) m = entries[pick(rng)];
+        PoolVector<PoolVector<int>> runs;
+        maskToRuns(mask, runs);
+        for (const auto& r : runs) ASSERT_EQ(r.size(), 2u) << "round " << round;
+        ASSERT_EQ(flat(runs), runsOracle(mask)) << "round " << round;
+    }
+}
+
 TEST(WeightedCenter, ZeroWeightsStopWithCentreUnchanged) {
     const PoolVector<cv::Point2f> pts{{0.f, 0.f}, {3.f, 4.f}, {10.f, 0.f}};
     const PoolVector<float> w{0.f, 0.f, 0.f};
@@ -131,6 +210,30 @@
     EXPECT_NEAR(c.x, 62.f / 6.f, 1e-5);
     EXPECT_NEAR(c.y, 64.f / 6.f, 1e-5);
     EXPECT_EQ(sel, bytes({1, 1, 1, 0}));
+    expectSettled(pts, w, cv::Point2f(8.f, 9.f), c, 4.f, sel);
+    // The settled centre selects the same points again.
+    EXPECT_EQ(weightedCenter(pts, w, c, 4.f), sel);
+}
+
+TEST(WeightedCenter, RandomPointsSettle) {
+    std::mt19937 rng(14);
+    std::uniform_real_distribution<float> coordinate(0.f, 10.f);
+    std::uniform_real_distribution<float> weight(0.5f, 3.f);
+    std::uniform_int_distribution<int> length(0, 12);
+    int moved = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PoolVector<cv::Point2f> pts(length(rng));
+        for (cv::Point2f& p : pts) p = cv::Point2f(coordinate(rng), coordinate(rng));
+        PoolVector<float> w(pts.size());
+        for (float& x : w) x = weight(rng);
+        const cv::Point2f start(coordinate(rng), coordinate(rng));
+        cv::Point2f c = start;
+        const PoolVector<uchar> sel = weightedCenter(pts, w, c, 3.f);
+        expectSettled(pts, w, start, c, 3.f, sel);
+        if (c != start) ++moved;
+    }
+    EXPECT_GT(moved, 0);  // not every round may be an empty selection
 }
 
 TEST(WeightedCenter, AlternatingCentreEndsAfterBoundedPasses) {
